A character defined inside a sprite is filed with a "defined in" frame counted from the sprite's own frames, although that number is meant to be a main-timeline frame. Clients therefore get a frame unrelated to where the definition stands in the movie. Definitions inside a sprite, and a sprite's stream sound, should carry the main-timeline frame holding the sprite. Frame labels should keep counting in their own timeline.

`CatalogueTag` computes one value, `frame`, as `timeline.FrameCount() + 1`. The `timeline` it receives is the state of whichever tag table is being read, so inside a sprite that counter holds only the ShowFrames the sprite itself has passed. The catalogue's header says that the `frame` given to character items is the 1-based main-timeline frame the definition stands in. On the main timeline the two readings agree, which hides the mistake. Inside a sprite they agree only by coincidence.

Take a movie with four main-timeline ShowFrames, followed by a sprite that holds one ShowFrame and then a DefineShape. Today the shape gets 1 + 1 = 2, while the sprite stands in main frame 5. With the change the shape gets 4 + 1 = 5. In the other direction, take a sprite placed before any main ShowFrame, whose first SoundStreamBlock comes after three of its own ShowFrames. Its stream sound gets frame 4 today, and it gets frame 1 afterwards. That second result is a visible difference for clients, but the sound functions belong to the same group of character items in the header, and the sound's id already says which sprite it belongs to.

Labels are the exception, because `AddLabelItem` takes a frame of the timeline that owns the label. If I only redefined `frame`, labels inside sprites would become wrong. The label case therefore has to compute its own number from `timeline.FrameCount() + 1`, which is exactly what it passes now. In the first example, a label next to the shape keeps frame 2.

For the main-timeline count I ask `doc.Models().MainTimeline(doc)`, which is documented as extended to every tag of the document's table. The document also has `m_nMainFrameCount`, but I would have to check when during a load it is set, whereas the model is the same kind of source that `timeline` reads. No main ShowFrame can be read while a sprite's body is being read, so the count is stable for every tag in it. When the tag is on the main timeline I keep using `timeline` directly, so that path gives the same number as before. The cost is one extra call to the model for each tag inside a sprite. That should be small, since the model only takes in tags it does not have yet. I still have to check that asking for it from the nested tag loop is safe with respect to the lock the document's models keep.

A test should load a movie with several main frames before a sprite, and give the sprite a different number of its own frames before a definition, a label and a stream block. It should expect the main frame on the shape and the sound, and the sprite's own frame on the label. The two counts must differ, or the test would pass with the present code. A definition directly on the main timeline is worth including too: frame 1 before the first ShowFrame, and frame 2 after it.

@@ -21,6 +21,17 @@
   doc.m_nMainScriptFlag = 0;
 }
 
+// The 1-based main-timeline frame the tag being read stands in. A tag inside a sprite stands in the
+// frame that holds the sprite's definition.
+uint32_t MainTimelineFrame(CInputScript& doc, const TimelineState& timeline, bool mainTimeline) {
+  // The frame counters already count a ShowFrame that has been read, so a tag before the main
+  // timeline's first ShowFrame gets frame 1 and one after it gets frame 2.
+  if (mainTimeline) return timeline.FrameCount() + 1;
+  // Here `timeline` is the sprite's and counts only the sprite's own frames. No main-timeline
+  // ShowFrame is read while the sprite's body is, so every tag in it gets the same frame.
+  return doc.Models().MainTimeline(doc).FrameCount() + 1;
+}
+
 }  // namespace
 
 // Definition tags are filed at any tag-loop depth, so sprite-local definitions are catalogued too;
@@ -32,9 +43,9 @@
   const uint32_t id = record.m_nCharacterID;
   const uint32_t offset = record.DataOffset();
   const uint32_t size = record.DataSize();
-  // The frame counter already counts a ShowFrame that has been read, so a definition before the
-  // first ShowFrame gets frame 1 and one after it gets frame 2.
-  const uint32_t frame = timeline.FrameCount() + 1;
+  // Character items carry the main-timeline frame they are defined in, also those defined inside a
+  // sprite and the stream sound of a sprite.
+  const uint32_t frame = MainTimelineFrame(doc, timeline, mainTimeline);
   switch (code) {
     case TagShowFrame:
       // Here the counter already includes this ShowFrame, so FrameCount() is the 1-based number of
@@ -104,8 +115,9 @@
       AddSpriteItem(doc, id, code, offset, size, record, frame);
       break;
     case TagFrameLabel:
-      // Labels inside a sprite are owned by that sprite's id, those of the main timeline by 0.
-      AddLabelItem(doc, timeline.m_nSpriteID, record, frame);
+      // Labels inside a sprite are owned by that sprite's id, those of the main timeline by 0. A
+      // label's frame is counted in its owner's timeline, so `frame` does not serve here.
+      AddLabelItem(doc, timeline.m_nSpriteID, record, timeline.FrameCount() + 1);
       break;
     case TagDefineMorphShape: case TagDefineMorphShape2:
       AddMorphItem(doc, id, code, offset, size, record, frame);
